When one of the table-driven field tests or the sweep over field names fails, the output often does not say which layout field is at fault. Some checks print nothing about the case. Others print only the field name, which different layout versions can share, or the record type and position without the version. Every failure inside those loops should identify the field by layout version, record type and position. The value tested and the field name should still appear where they are printed today. What the tests check must not change.

Each of these tests walks many fields in a loop, and every loop but one hand-writes its failure context with `<<` after individual assertions. The pieces disagree. In the structural loop, a null field prints the record type and position but neither the version nor the value. A wrong result from `primeiraFalha` prints name, version and value, but neither type nor position. The attribute loop prints `c.nome` on three of its four assertions and never the version. The loop over `c.v3` and `c.v1` prints nothing of its own.

The cause is the idiom itself. A streamed message belongs to one assertion, so each new assertion needs its own copy, and whoever writes it decides again what to include. GoogleTest, which the file already uses, has `SCOPED_TRACE` for this. It attaches a text to every failure raised in the enclosing scope, fatal or not. One trace per iteration states the context once, and an assertion added to the loop later gets it without extra work.

For the text I want the three values that `campo` takes: version, `TTipoRegistro` and position. Together they locate a field, and they are known before the field exists, so they also serve when the pointer is null. A small helper, `localNoLeiaute`, builds that text so that the loops agree on its form. It returns a `::testing::Message`, which lets a loop stream its own extra on the end, such as the value tested or the name. The type stays a number, as in the present message, because the enum has no text form that I know of, and a table of names in a test would be one more thing to maintain.

I considered simply adding the missing parts to each `<<` chain. That fixes today's output but leaves the same text repeated after every assertion, which is how the gaps arose. Parameterised tests would also name each case, but they would turn each table into a separate fixture and change how the tests are listed and filtered. That is far more than this problem needs.

The structural case for `BRPDE` field 4 in version 3 with the value `AB|C` shows the difference. `BRPDE` has the number 47. If the field came back null today, the message would read `47 field 4`, with no version or value. With the trace it reads `v3 type 47 field 4 value 'AB|C'`. The same text accompanies a wrong check name, and there I keep the field name streamed on the assertion, since `f` is known to be non-null by then.

The `QTMESES` case, type 38, field 2, shows the silent loop. If version 3 gave a length other than 4, the present output would show the two lengths and the expressions, but not the record type. That loop also handles two versions in one iteration, so a single trace would be misleading. I put the version 3 assertions in an inner block with their own trace, giving `v3 type 38 field 2`, and open the version 1 trace only after that block closes. `f3` has to stay outside the block, because the name comparison further down still reads it.

The name sweep has a sharper edge case. Its check for an empty name prints nothing extra, and streaming the name would not help, because an empty name identifies nothing. The range-for there has no position, so I add a counter. `CriaCampos` returns the tag first, and the counter is incremented before the trace is built, so the tag is position 1 and the numbering matches what `campo` expects. The name still follows the position in the trace for the two encoding checks that print it now.

No expectation or table row changes, and `ASSERT_TRUE` still ends the test at the first null field. A passing run prints nothing new, because traces appear only with failures. The comment explaining why type and position are printed for a null field no longer fits, so I reword it. I see no need for a separate test of the helper: it only formats text, and the assertions themselves remain what pins the layout down.

@@ -54,6 +54,12 @@
     // The chosen field is moved out because the list and its other fields are destroyed on return.
     // The caller becomes the sole owner.
     return std::move(campos[std::size_t(posicao - 1)]);
+}
+
+// Says which field a failure is about, for SCOPED_TRACE. These three values are known before the
+// field is built, so the text also serves when there is no field. The type is shown as its number.
+::testing::Message localNoLeiaute(int versao, TTipoRegistro tipo, int posicao) {
+    return ::testing::Message() << "v" << versao << " type " << int(tipo) << " field " << posicao;
 }
 
 } // namespace
@@ -123,12 +129,14 @@
         {3, TTipoRegistro::BRPDE, 4, "AB|C", "ER_Formato"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(localNoLeiaute(c.versao, c.tipo, c.posicao)
+                     << " value '" << c.valor.toStdString() << "'");
         auto f = campo(c.versao, c.tipo, c.posicao);
-        // A null field ends the test here, before it is dereferenced below. The type and position
-        // are printed because there is no name to show yet.
-        ASSERT_TRUE(f) << int(c.tipo) << " field " << c.posicao;
+        // A null field ends the test here, before it is dereferenced below. The name is not part of
+        // the trace because there is none to show until this check has passed.
+        ASSERT_TRUE(f);
         EXPECT_EQ(primeiraFalha(*f, c.valor).toStdString(), c.falha.toStdString())
-            << f->Nome().toStdString() << " v" << c.versao << " value '" << c.valor.toStdString() << "'";
+            << f->Nome().toStdString();
     }
 }
 
@@ -245,13 +253,15 @@
          {"ER_Data_Nascimento_Valida", "ER_Data_Nascimento_Valida_Intervalo"}},
     };
     for (const Caso& c : casos) {
+        // The version matters here: one name can stand in the table for more than one version.
+        SCOPED_TRACE(localNoLeiaute(c.versao, c.tipo, c.posicao) << " " << c.nome);
         auto f = campo(c.versao, c.tipo, c.posicao);
-        ASSERT_TRUE(f) << c.nome;
+        ASSERT_TRUE(f);
         EXPECT_EQ(f->Nome(), QString::fromUtf8(c.nome));
-        EXPECT_EQ(f->SomenteAviso(), c.somenteAviso) << c.nome;
+        EXPECT_EQ(f->SomenteAviso(), c.somenteAviso);
         // List equality also compares order, so the structural checks must come first and the
         // field's own rules must follow in the order written in the case.
-        EXPECT_EQ(f->Validadores(), TTabelaCampos::ChecagensEstruturais() + c.regras) << c.nome;
+        EXPECT_EQ(f->Validadores(), TTabelaCampos::ChecagensEstruturais() + c.regras);
     }
 }
 
@@ -272,8 +282,13 @@
     };
     for (const Caso& c : casos) {
         auto f3 = campo(3, c.tipo, c.posicao);
-        ASSERT_TRUE(f3);
-        EXPECT_EQ(f3->TamanhoMaximo(), c.v3);
+        {
+            SCOPED_TRACE(localNoLeiaute(3, c.tipo, c.posicao));
+            ASSERT_TRUE(f3);
+            EXPECT_EQ(f3->TamanhoMaximo(), c.v3);
+        }
+        // From here on a failure is about version 1; the version 3 field only lends its name.
+        SCOPED_TRACE(localNoLeiaute(1, c.tipo, c.posicao));
         auto f1 = campo(1, c.tipo, c.posicao);
         if (c.v1 == 0) {
             // QTMESES field 2 is the case that comes here: version 3 gives it a length of 4, while
@@ -295,12 +310,18 @@
         // A type that yields no fields in a version simply adds no checks; a new layout version
         // needs the outer limit raised.
         for (int t = 0; t < kQtdTiposRegistro; ++t) {
-            for (const auto& f : TCampoFactory::CriaCampos(versao, static_cast<TTipoRegistro>(t))) {
+            const auto tipo = static_cast<TTipoRegistro>(t);
+            int posicao = 0;
+            for (const auto& f : TCampoFactory::CriaCampos(versao, tipo)) {
+                // Counted as campo() counts, the tag being 1. An empty name could not tell which
+                // field it belongs to.
+                ++posicao;
+                SCOPED_TRACE(localNoLeiaute(versao, tipo, posicao) << " " << f->Nome().toStdString());
                 EXPECT_FALSE(f->Nome().isEmpty());
                 // Qt puts this character where it decodes malformed bytes, so finding it in a name
                 // means the text was read with the wrong encoding.
-                EXPECT_FALSE(f->Nome().contains(QChar::ReplacementCharacter)) << f->Nome().toStdString();
-                EXPECT_TRUE(cp1252::canEncode(f->Nome())) << f->Nome().toStdString();
+                EXPECT_FALSE(f->Nome().contains(QChar::ReplacementCharacter));
+                EXPECT_TRUE(cp1252::canEncode(f->Nome()));
             }
         }
     }
